The control document tests leave gaps in what they check about the control folder. Failure is only tried with a folder that does not exist, where no leftover could lie anyway. We want failures tried in an existing folder, both when the provider lookup fails and when the control file's name is already taken. We also want proof that successful saves leave only the finished files. The file for a declaration without a provider should be compared as a whole, and with several declarations and providers present each file should name its own. The program itself stays as it is.

The gap is easiest to see in FailureThrowsAndLeavesNothing. It calls SaveCtrlFile with the folder "missing", expects platform::Error, and then checks that the folder was not created. That is a fair check, but the second half of the test's name is nearly free there: no temporary file can remain in a folder that does not exist. The header promises more, namely that the file is written under a temporary name, renamed when complete, and that nothing is left in the folder after a failure.

So I need failures that happen while the control folder does exist. The first one I choose is the provider lookup. The declaration names TPL01, and the test drops the M3PL table from the export database, so the query for the provider has to fail. The call must throw platform::Error, and the folder must be empty afterwards. The databases are made afresh for each test, so dropping a table in one test does not affect another.

The second failure has to come late, when the document is ready and only its final name is the problem. For that I put a directory at the name held by kControl, with a small file inside it. A file cannot be renamed over a directory that has content, whichever way the program does the replacing. I put the file inside on purpose, because some removal functions delete an empty directory, and the save could then succeed. Afterwards the folder must hold that directory alone, and kept.txt must still read "kept".

Making the folder read-only would be another way to force a write failure. I decide against it because permissions do not stop a process that runs as root, so the result would depend on who runs the tests. A directory in the way fails for every user. I also leave out saving the same document twice, because the header does not say whether an existing control file is replaced, and a test should not settle that by guesswork.

To see leftovers, the tests need a complete listing of the folder. The fixture's filesIn lists with QDir::Files, which passes over hidden files and directories. A temporary file whose name begins with a dot would go unnoticed, and the directory in the taken-name case would not appear either. I therefore give ControlDocumentTest its own contents function, which asks for all entries including hidden and system ones, without "." and "..", sorted by name. It stays in this test class, since the shared fixture serves other tests that do not need it.

The same listing is useful after success. WithProvider reads the finished file back and compares every byte, but says nothing about what else lies in the folder. If the program copied the temporary file to its final name and forgot to delete the copy, the present comparison would still pass. With the listing, the folder must contain exactly kControl.

The checks on the second file in WithoutProviderOrUnknownProvider are about fragments. They ask that two_CTRL.xml does not contain ThirdPartyL and that it does contain an empty TaxNumber element. Suppose a file without a provider ended right after its Filename element, with no closing Control tag. Both of those checks would still accept it. An exact comparison rejects it, because the expected text ends with the closing tag followed by CR LF.

For that comparison I save kRef once more, under kDoc. With the tax number 0105548012345 and no branch or division, the expected text has BranchCode 000000, an empty Division, then the end of Company followed directly by Filename, and DocumentType SHORTDCL. I use kDoc rather than a short name such as two.xml because I do not want to assume where the document type comes from. The name kDoc contains SHORTDCL, so the expected value holds whether the type is fixed or taken from the name. The fragment checks stay in place, since they cover other inputs.

The remaining case is about choosing rows. With one provider in play, as in WithProvider, a lookup that ignored the provider code could probably still give the right text. The new test stores TPL01 and TPL02 and lets two declarations name them crosswise: ABCD000000001 names TPL02, and ABCD000000002 names TPL01. The first file must then show branch 000030 beside the name Second, and the second file 000002 beside First. A lookup that always took the first M3PL row would write First into one_CTRL.xml, and one that always took the last would write Second into two_CTRL.xml. Either mistake fails one of the checks. Each file must also carry its own reference number.

In that test I compare the branch and the name as one fragment, including the line end and the tabs between them. The company has a BranchCode element too, so looking for 000030 alone would not show that it stands next to the provider's name. A full expected text for both files would mostly repeat the layout that the exact comparisons already fix, so fragments are enough here.

The control file's name for kDoc is now needed in several tests. I make it the constant kControl beside kDoc and use it in the name test and in WithProvider as well. It remains a literal and is not computed by ControlFileName. Otherwise the first case of the name test would compare the function with itself, and a wrong suffix would go unnoticed in that case.

What these tests should pin down is therefore the exact contents of the folder after each outcome: the finished files after a success, nothing after a failed lookup, and only the obstacle after a failed rename. The introductory comment has to mention the listing, because it describes what the file tests fix. All expectations follow from the header's description and from output that the existing tests already establish, so the program should satisfy them without any change. The one assumption I rely on is that a failed query reaches the caller as platform::Error, which the header states for the first failure of any kind.

@@ -10,16 +10,18 @@
 // its file name and branch code on their own, then the whole file written by SaveCtrlFile. The
 // file tests put a declaration in the program's own database and, where needed, a provider in the
 // export one, then read the result back as bytes. The expected text therefore fixes the encoding,
-// line ends, tabs and element order too.
+// line ends, tabs and element order too. Where the folder exists it is listed whole as well, so
+// that a temporary file left behind is seen.
 const QString kRef = QStringLiteral("ABCD000000001");
 const QString kDoc = QStringLiteral("ebxml_SHORTDCL_ABCD000000001_20261212103015.xml");
+const QString kControl = QStringLiteral("ebxml_SHORTDCL_ABCD000000001_20261212103015_CTRL.xml");
 
 TEST(ControlDocumentName, EndingReplacedInAnyCase)
 {
     // An ending .xml is replaced in upper, lower or mixed case. Without it the suffix is appended,
     // so "a.txt" keeps its ending and "xml", which has no dot, counts as a plain name.
     const std::pair<QString, QString> cases[] = {
-        {kDoc, QStringLiteral("ebxml_SHORTDCL_ABCD000000001_20261212103015_CTRL.xml")},
+        {kDoc, kControl},
         {QStringLiteral("a.XML"), QStringLiteral("a_CTRL.xml")},
         {QStringLiteral("a.Xml"), QStringLiteral("a_CTRL.xml")},
         {QStringLiteral("a.txt"), QStringLiteral("a.txt_CTRL.xml")},
@@ -47,7 +49,15 @@
         EXPECT_EQ(ControlDocument::SixDigits(value), text) << value.toString().toStdString();
 }
 
-class ControlDocumentTest : public PaperlessEnv {};
+class ControlDocumentTest : public PaperlessEnv {
+protected:
+    // Everything in a folder by name, hidden files and directories too (filesIn passes over both).
+    QStringList contents(const QString& sub)
+    {
+        return QDir(path(sub)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+    }
+};
 
 TEST_F(ControlDocumentTest, WithProvider)
 {
@@ -62,7 +72,7 @@
     ControlDocument::SaveCtrlFile(own(), exportDb(), folder, kDoc, kRef);
     // Branches 1 and 2 appear as 000001 and 000002. Filename names the declaration's document, not
     // the control file that contains it.
-    EXPECT_EQ(readFile(QStringLiteral("control/ebxml_SHORTDCL_ABCD000000001_20261212103015_CTRL.xml")),
+    EXPECT_EQ(readFile(QStringLiteral("control/") + kControl),
               QStringLiteral(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                              "<Control>\r\n"
                              "\t<ReferenceNumber>ABCD000000001</ReferenceNumber>\r\n"
@@ -80,6 +90,28 @@
                              "\t<DocumentType>SHORTDCL</DocumentType>\r\n"
                              "</Control>\r\n")
                   .toUtf8());
+    EXPECT_EQ(contents(QStringLiteral("control")), QStringList{kControl});
+}
+
+TEST_F(ControlDocumentTest, EachDeclarationWithItsOwnProvider)
+{
+    // The declarations name the providers crosswise, so that always taking the first or the last
+    // row of M3PL gives one of the two files the wrong provider.
+    exportDb().Execute(QStringLiteral("insert into M3PL (M3PL_CODE, M3PL_NAME, M3PL_TAXID, M3PL_BRANCH) values "
+                                      "('TPL01', 'First', '0105500000001', 2), "
+                                      "('TPL02', 'Second', '0105500000002', 30)"));
+    const QString otherRef = QStringLiteral("ABCD000000002");
+    addDeclaration(kRef, {{QStringLiteral("M3PL_CODE"), QStringLiteral("TPL02")}});
+    addDeclaration(otherRef, {{QStringLiteral("M3PL_CODE"), QStringLiteral("TPL01")}});
+    const QString folder = makeDir(QStringLiteral("control"));
+    ControlDocument::SaveCtrlFile(own(), exportDb(), folder, QStringLiteral("one.xml"), kRef);
+    ControlDocument::SaveCtrlFile(own(), exportDb(), folder, QStringLiteral("two.xml"), otherRef);
+    const QByteArray one = readFile(QStringLiteral("control/one_CTRL.xml"));
+    EXPECT_TRUE(one.contains("<ReferenceNumber>ABCD000000001</ReferenceNumber>"));
+    EXPECT_TRUE(one.contains("<BranchCode>000030</BranchCode>\r\n\t\t<Name>Second</Name>"));
+    const QByteArray two = readFile(QStringLiteral("control/two_CTRL.xml"));
+    EXPECT_TRUE(two.contains("<ReferenceNumber>ABCD000000002</ReferenceNumber>"));
+    EXPECT_TRUE(two.contains("<BranchCode>000002</BranchCode>\r\n\t\t<Name>First</Name>"));
 }
 
 TEST_F(ControlDocumentTest, WithoutProviderOrUnknownProvider)
@@ -103,6 +135,22 @@
     EXPECT_FALSE(two.contains("ThirdPartyL"));
     // A missing tax number leaves its element in place, but empty.
     EXPECT_TRUE(two.contains("<TaxNumber></TaxNumber>"));
+    // Under the name of a sent document, the file without a provider is compared as a whole.
+    ControlDocument::SaveCtrlFile(own(), exportDb(), folder, kDoc, kRef);
+    EXPECT_EQ(readFile(QStringLiteral("control/") + kControl),
+              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                         "<Control>\r\n"
+                         "\t<ReferenceNumber>ABCD000000001</ReferenceNumber>\r\n"
+                         "\t<Company>\r\n"
+                         "\t\t<TaxNumber>0105548012345</TaxNumber>\r\n"
+                         "\t\t<BranchCode>000000</BranchCode>\r\n"
+                         "\t\t<Division></Division>\r\n"
+                         "\t</Company>\r\n"
+                         "\t<Filename>ebxml_SHORTDCL_ABCD000000001_20261212103015.xml</Filename>\r\n"
+                         "\t<DocumentType>SHORTDCL</DocumentType>\r\n"
+                         "</Control>\r\n"));
+    EXPECT_EQ(contents(QStringLiteral("control")),
+              QStringList({kControl, QStringLiteral("one_CTRL.xml"), QStringLiteral("two_CTRL.xml")}));
 }
 
 TEST_F(ControlDocumentTest, FailureThrowsAndLeavesNothing)
@@ -115,4 +163,28 @@
     EXPECT_FALSE(QDir(path(QStringLiteral("missing"))).exists());
 }
 
+TEST_F(ControlDocumentTest, FailedProviderLookupLeavesFolderEmpty)
+{
+    // The folder is there, but the provider the declaration names cannot be looked up.
+    addDeclaration(kRef, {{QStringLiteral("M3PL_CODE"), QStringLiteral("TPL01")}});
+    exportDb().Execute(QStringLiteral("drop table M3PL"));
+    const QString folder = makeDir(QStringLiteral("control"));
+    EXPECT_THROW(ControlDocument::SaveCtrlFile(own(), exportDb(), folder, kDoc, kRef), platform::Error);
+    EXPECT_EQ(contents(QStringLiteral("control")), QStringList());
+}
+
+TEST_F(ControlDocumentTest, TakenNameLeavesNoTemporaryFile)
+{
+    // A directory with a file in it stands at the control file's name, so the file cannot get its
+    // final name. The directory must stay as it was, with no temporary file beside it.
+    addDeclaration(kRef);
+    const QString folder = makeDir(QStringLiteral("control"));
+    makeDir(QStringLiteral("control/") + kControl);
+    const QString kept = QStringLiteral("control/") + kControl + QStringLiteral("/kept.txt");
+    writeFile(kept, "kept");
+    EXPECT_THROW(ControlDocument::SaveCtrlFile(own(), exportDb(), folder, kDoc, kRef), platform::Error);
+    EXPECT_EQ(contents(QStringLiteral("control")), QStringList{kControl});
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
+}
+
 }  // namespace
